When an action is given a setting name it does not take, CheckKnown refuses it with text like "tolerence" is no setting here and stops there. Someone who mistyped a letter, swapped two, or wrote a capital or an underscore has to find the right spelling elsewhere.

The refusal should end by proposing the closest setting that the action takes and that has not been given yet, as in: "tolerence" is no setting here; did you mean "tolerance"? When no name is close, the message should read as it does today. Accepted and refused names must stay the same, as must which unknown name is reported.

CheckKnown walks the given map, compares each name with the names the action takes, and throws a UsageError for the first name that matches none of them. The message is the quoted name followed by "is no setting here". The function holds the full list of valid names at that moment, yet the message uses none of it. So a user who writes "tolerence" learns that the name is wrong, but not that "tolerance" is one letter away.

The names come from people: AnalyseJob, SheetJob and SimulateJob all pass the settings they were given through CheckKnown. Python and R write '_' where the setting's own name has '-', and a capital is an easy slip for a setting such as Do, whose name is "do". The comparison in CheckKnown is exact, so "Do" and "max_iterations" are refused if they arrive in that form. The front ends probably convert underscores before this point, but that still has to be checked, and the suggestion helps in either case.

I want to keep the refusal and only improve its text. Accepting "Do" as "do" inside CheckKnown would be wrong, because the jobs later look values up by the exact name. The value would then pass the check and be silently ignored, which is worse than an error. Listing all the names in the message is another option, but an action can take many settings, and a long list hides the one that matters. A single nearest name answers the question directly.

To find the nearest name I count single-character slips: a missing, extra or wrong character, or two neighbours swapped. The count uses three rolling rows sized by the candidate name, so its memory does not depend on how long the given text is. Swaps deserve their own case because setting names are short. For "sede" against "seed", plain edit distance gives two, while counting the swap gives one. Letter case and '_' against '-' are folded first and cost nothing.

The limit needs care, since a poor suggestion is worse than none. I allow one slip for every three characters of the candidate, and never more than two. A name of one or two characters therefore allows no slips at all, so "x" does not propose "k", while "K" still proposes "k" because folding makes the distance zero. A four-letter name such as "seed" allows one slip, and names from six characters up allow two.

A candidate that is already among the given settings is skipped. If someone gives both "seed" and "Seed", proposing "seed" would tell them to give the same setting twice. In that case the message stays as it is today, unless another free name is close enough. When two candidates are equally near, the earlier one in the names vector wins, because only a strictly smaller count replaces the current choice. The result is therefore the same from one call to the next.

Take a given map holding only "tolerence", and names that include "tolerance". Today the message is "tolerence" is no setting here. With the suggestion, the slip count is 1, the limit is min(2, 9 / 3) = 2, and the message becomes "tolerence" is no setting here; did you mean "tolerance"? For "colour" against the names "seed" and "tolerance", both counts are above their limits, so the suggestion is an empty string and the text is exactly the present one.

The proposed name goes through Quoted, as the unknown name in the same message does. SettingText.h offers Named, which marks a setting so that each front end can spell it its own way. However, I would have to check that the single-argument UsageError words those marks, and the unknown name beside it is not marked either. Writing both names in the same plain form keeps the sentence consistent. The addition comes after the existing words, so code that looks for "is no setting here" still finds it. A comparison of the whole text for a near miss would see the longer message.

The map is still walked in its sorted order and the throw stays at the same point, so the unknown name that gets reported is still the alphabetically first. The slips are counted only when a name has already been refused, so a valid call does no extra work. The word check for settings such as generator needs no suggestion, because its message already names both of the words it accepts.

Tests should pin a wrong letter, a swap such as "sede", a capital such as "Do", and "max_iterations" leading to "max-iterations". They should also pin that "colour" keeps the present message exactly, that a one-letter name is proposed only for its capital, and that a setting already given is not proposed. One more case with two unknown names should confirm that the first in sorted order is still the one reported.

@@ -3,9 +3,12 @@
  * the given map. The Checked overloads parse and range-check a whole number or match a word,
  * raising a UsageError that names the setting. ValueOf falls back to a default when the name is
  * absent, and AnalysisOf gathers the analysis settings through it, while CheckKnown refuses a name
- * the action does not take.
+ * the action does not take and proposes the nearest one it does, when one is near.
  */
 #include "jobs/Settings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "jobs/JobError.h"
 #include "numeric/QuotedText.h"
@@ -18,6 +21,9 @@
 // not have the digits the user typed.
 constexpr std::uint64_t kExactDoubles = std::uint64_t{1} << 53;
 
+// The most slips of the keyboard between an unknown name and the setting proposed for it.
+constexpr std::size_t kMostSlips = 2;
+
 void CheckExact(std::string_view name, const Given& value, std::uint64_t number) {
   // For a value marked inexact, 9007199254740991 passes but 9007199254740992 or more is refused
   // even when its digits parse.
@@ -25,6 +31,50 @@
     throw UsageError(std::string(name), value.text + " is at or above 2^53 = 9007199254740992, where a number "
                                                      "does not hold every whole number exactly; give it as a "
                                                      "string of digits");
+}
+
+// A character as names are compared for a suggestion: capitals as small letters, '_' as '-'.
+constexpr char Folded(char c) noexcept {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// The slips that turn name into given: characters missing, extra or wrong, and neighbours swapped.
+std::size_t Slips(std::string_view given, std::string_view name) {
+  // The counts for the first i characters of given (row), for i - 1 (last) and for i - 2 (before).
+  std::vector<std::size_t> before(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const char a = Folded(given[i - 1]);
+      const char b = Folded(name[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a == b ? 0u : 1u)});
+      if (i > 1 && j > 1 && a == Folded(name[j - 2]) && b == Folded(given[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// What the message about an unknown name ends with: the nearest of names, or nothing when none is near.
+std::string Suggestion(std::string_view unknown, const std::vector<std::string_view>& names,
+                       const GivenSettings& given) {
+  std::string_view nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (std::string_view name : names) {
+    // A setting given already is not the one that was meant.
+    if (Find(given, name) != nullptr) continue;
+    const std::size_t slips = Slips(unknown, name);
+    // One slip for every three characters: a name as short as "k" or "do" must match but for its case.
+    if (slips <= name.size() / 3 && slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + Quoted(nearest) + "?";
 }
 
 }  // namespace
@@ -95,7 +145,7 @@
     for (std::string_view n : names) known = known || n == name;
     // Names are tried in the map's sorted order, so the unknown name reported is the
     // alphabetically first.
-    if (!known) throw UsageError(Quoted(name) + " is no setting here");
+    if (!known) throw UsageError(Quoted(name) + " is no setting here" + Suggestion(name, names, given));
   }
 }
 
